When the printer benchmark fails, it hardly says why. A refused spool reports only "spooling failed", although the spooler returned an error. A job that never arrives reads the same as one that arrives cut short or altered. A failed run also carries on, waiting for jobs that will not come. Failures should state their cause as far as it is known, and end that run at once.

Both benchmark loops report failure through state.SkipWithError and then carry on. In BM_SpoolRawJobToLastByte, a failed spool_raw_document is reduced to "spooling failed", although the function returns a std::expected whose WindowsError offers the system's message and code through text(). The next check, delivered, returns a bool that merges three outcomes: wait_for_job gave nothing before delivery_timeout, the job has the wrong length, or it has the right length but different content. All three come out as "did not arrive whole", so whoever reads the output cannot tell a stuck queue from a truncated job.

The second problem is control flow. SkipWithError marks the run as failed but does not leave the function, and a range-based for over benchmark::State takes its iteration count when the loop starts. After a failed spool, the body therefore goes on to call delivered, which waits the whole delivery_timeout for a job that was never queued, and the remaining iterations do the same. The direct TCP loop has the same shape after a failed send_to_loopback. Each failure has to leave the function explicitly. I choose return over break because byte rates and the spool_returned_ms average mean nothing for a run that failed. A continue would not help, since it only starts the next iteration.

For the delivery check, I make delivered return std::expected<void, std::string>, the same shape that PrivateCupsd::add_raw_queue already uses. The alternative is to keep the bool and inspect the job again in each loop, but that would duplicate the comparison, and the job itself is local to delivered. The size is compared before the content, so a short job is described by its two byte counts. Together the checks accept exactly the jobs that the old comparison accepted. Each caller prefixes its own context, so the spooled and direct cases stay distinguishable. send_to_loopback only returns a bool, so "sending failed" remains as it is and only gains the early return.

Take data of 4096 bytes of which the listener receives 1000. Today the spooled loop reports "the job did not arrive whole" and goes on to the next iteration. With the change it reports "spooled job not delivered: the job has 1000 bytes instead of 4096" and stops. If the spooler refuses the document, today's message is "spooling failed", followed by the wait. Afterwards it is "spooling failed: " plus the text of the WindowsError, with no wait.

The successful path keeps its timing points: returned_seconds is still accumulated right after spool_raw_document returns and before the wait for delivery. One case deserves care when reading results: a job that arrives after its timeout may end during a later run and be taken for that run's job, and a size mismatch in the message then helps to recognise it. A check of this change should provoke a refused spool and a truncated job, and confirm both the message and that the run ends at the first failure.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <string>
 
 #include "support/cups_fixture.h"
 #include "support/loopback_printer.h"
@@ -35,10 +37,19 @@
   return data;
 }
 
-// Waits for the next job and checks that it is the whole of `data`.
-bool delivered(std::size_t jobs_before, const Bytes& data) {
+// Waits for the next job and checks that it is the whole of `data`; the error tells apart a job
+// that did not come in time, one of another size and one with other bytes.
+std::expected<void, std::string> delivered(std::size_t jobs_before, const Bytes& data) {
   const auto job = listener->wait_for_job(jobs_before, delivery_timeout);
-  return job && *job == data;
+  if (!job) {
+    return std::unexpected("no job ended within " + std::to_string(delivery_timeout.count()) + " s");
+  }
+  if (job->size() != data.size()) {
+    return std::unexpected("the job has " + std::to_string(job->size()) + " bytes instead of " +
+                           std::to_string(data.size()));
+  }
+  if (*job != data) return std::unexpected(std::string("the job has the right size but other bytes"));
+  return {};
 }
 
 void BM_SpoolRawJobToLastByte(benchmark::State& state) {
@@ -47,9 +58,15 @@
   for (auto _ : state) {
     const std::size_t before = listener->job_count();
     const auto start = Clock::now();
-    if (!boru::spool_raw_document(queue_name, data)) state.SkipWithError("spooling failed");
+    if (const auto spooled = boru::spool_raw_document(queue_name, data); !spooled) {
+      state.SkipWithError(("spooling failed: " + spooled.error().text()).c_str());
+      return;
+    }
     returned_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!delivered(before, data)) state.SkipWithError("the job did not arrive whole");
+    if (const auto whole = delivered(before, data); !whole) {
+      state.SkipWithError(("spooled job not delivered: " + whole.error()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
   state.counters["spool_returned_ms"] = benchmark::Counter(returned_seconds * 1000, benchmark::Counter::kAvgIterations);
@@ -59,8 +76,14 @@
   const Bytes data = job_bytes(state.range(0));
   for (auto _ : state) {
     const std::size_t before = listener->job_count();
-    if (!send_to_loopback(listener->port(), data)) state.SkipWithError("sending failed");
-    if (!delivered(before, data)) state.SkipWithError("the bytes did not arrive whole");
+    if (!send_to_loopback(listener->port(), data)) {
+      state.SkipWithError("sending failed");
+      return;
+    }
+    if (const auto whole = delivered(before, data); !whole) {
+      state.SkipWithError(("sent bytes not delivered: " + whole.error()).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
